When a guest boot goes wrong, Failure() says too little, and in one case it says nothing. A guest kernel that panics makes QEMU exit with code 0, so the boot counts as clean. A program that cannot be started is reported as QEMU having ended with a code, and a non-zero exit carries only QProcess's generic error text. Failure() should report a kernel panic with the kernel's own message, tell a failed start, a crash, a non-zero exit and an overdue guest apart, and quote the relevant console lines once QEMU has run. The overdue time should leave out the shutdown wait.

Stop is where a boot gets its verdict, and at present it decides from QProcess alone. If QEMU still runs, the guest is overdue. If QEMU failed to start, did not exit normally or returned a non-zero code, one message covers all three. Otherwise Failure_ stays empty, which the header defines as the guest having powered itself off and QEMU having ended normally.

That last branch has a hole, and the constructor's own options open it. The command line carries panic=-1 and QEMU gets -no-reboot, so a panicking kernel restarts at once and QEMU exits instead of booting again. For QEMU this is an ordinary end with code 0. Stop therefore sees NotRunning, NormalExit and code 0, and Failure_ stays empty although the guest never powered off.

The shared message is weak for the cases it does catch. When the program cannot be started, no exit code exists, yet the text still begins with "QEMU ended with code". For a plain non-zero exit, errorString() describes QProcess's last failed operation and not the exit. It is then probably "Unknown error", or a remark about a timed-out wait left over from polling. Neither helps the person who reads the failed test.

The useful evidence is already in memory. The process uses MergedChannels, so Console_ holds both what the guest printed on its serial port and what QEMU wrote to standard error. A complaint from QEMU about a bad argument ends up there, and so does the kernel's line starting with "Kernel panic - not syncing". The kernel prints that line at a level that quiet does not suppress. I can build the explanation from the console without any new channel to the guest.

The order inside Stop has to change first. Today the final readAll() comes after Failure_ is set, so output that arrived since the last Follow cannot influence the message. A panic is typically the last thing a guest prints, so it is the most likely text to sit in that remainder. I call End() if needed, then drain the output, and only then look for reasons.

The elapsed time needs the same care. The current code calls End() and reads Clock_ afterwards, and End() may wait EndPatienceMs, which is 5000 ms, before it kills QEMU. A guest stopped at 300 s whose QEMU ignores the request is reported as not having powered off within 305 s. Reading the clock before End() gives 300. When FinishBoots stops several boots in turn, a later one still counts the time spent ending the earlier ones, because its own Stop starts only then. I accept that, since the number is still the time for which that guest had been running.

For the panic I search for the kernel's fixed phrase and take the text from there to the end of the line, which drops a printk timestamp in front of it. The first occurrence is the right one, because the kernel can repeat the phrase in a closing line. An alternative is to demand a power-off line from the kernel and treat its absence as failure. I reject that, because it would turn a missing or truncated console line into a failed boot, whereas a panic line is positive evidence.

Reasons can also coincide. A guest may panic and then fail to restart, so that it is overdue as well, or QEMU may return a non-zero code after a panic. I collect the reasons in a QStringList with the panic first and join them with semicolons. A failed start stands alone and returns early, since there was no guest and quoting an empty console would only distract. That message names Qemu_.program(), which is the wrapper when one is set, because the wrapper is then the program that could not be started.

Next comes the choice of lines to quote. Without a panic, the last lines of the console are the natural context. After a panic the last lines are mostly registers and a call trace, while the cause tends to stand just above the panic. So the quote ends where the panic's line begins, and the panic itself is already in the reason. I quote at most 8 lines that hold text and cut each at 160 characters, so that one runaway line does not bury the test report.

Serial output is not clean text. Lines normally end in a carriage return and a newline, and programs in the guest may send terminal escape sequences. I remove those sequences and the other control characters apart from tab, trim the line, and skip it if nothing remains. This happens only on the copies that go into the message. Console_ keeps its raw bytes, because callers such as the screen run wait for exact markers like "@ready|" in it through WaitFor.

Take a guest whose console holds "starting init", a newline, and then "[    2.1] Kernel panic - not syncing: Attempted to kill init!", after which QEMU exits with code 0. Under the present lines, no condition in Stop holds and Failure() is empty. Under the new ones, it reads "the guest kernel panicked (Kernel panic - not syncing: Attempted to kill init!)", followed by "the lines before it:" and the indented line "starting init".

Now take a QEMU that prints "could not load kernel" and exits with code 1. Today the message is "QEMU ended with code 1: " plus whatever errorString() holds. Afterwards it is "QEMU ended with code 1", then "its last lines:" and the indented complaint. If QEMU exits with code 1 and prints nothing, the message ends in "; nothing was printed", which also tells the reader something. The opening words for a non-zero exit and for an overdue guest stay as they are, in case something matches on them.

All of this fits in local helpers and the body of Stop, so the class keeps its interface. The visible difference for callers is that a boot which panics now has a non-empty Failure(). Tests that check for an empty Failure() will then fail on such a boot, which is the purpose. A test that provokes a panic and still expects an empty result would need another look, and I think that is unlikely given what the header promises.

A test should pin down four things. A console with a panic and exit code 0 gives a failure that contains the kernel's message. A clean power-off leaves Failure() empty. An emulator path that does not exist gives "could not be started" with that path and no exit code. A small program used as the emulator, which prints ten lines and exits with code 3, gives code 3 and only the last 8 of those lines, in the order in which they were printed.

@@ -3,8 +3,9 @@
  * the guest's serial console. FindGuestMachine fills a TGuestMachine, UnpackKernel may then swap
  * its Kernel for an unpacked copy, and each TGuestBoot starts QEMU from that machine in its
  * constructor. The console is read only through Follow, which WaitFor and FinishBoots call in
- * short slices. Stop then records why a run did not end cleanly, and End, which also runs on
- * destruction, asks QEMU to terminate before killing it.
+ * short slices, until Stop takes the rest of it. Stop then records why a run did not end cleanly,
+ * from how QEMU ended and from what the console says, a kernel panic above all. End, which also
+ * runs on destruction, asks QEMU to terminate before killing it.
  */
 #include "GuestMachine.h"
 
@@ -12,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -25,6 +27,63 @@
 constexpr int GuestMemoryMiB = 512;
 // How long QEMU, or the program it runs under, may take to end when asked, in ms.
 constexpr int EndPatienceMs = 5000;
+// How the guest's kernel begins to say why it gave up; it prints this even when quiet.
+constexpr char PanicMark[] = "Kernel panic - not syncing";
+// How many console lines a failure quotes, and how many characters of each.
+constexpr int QuotedLines = 8;
+constexpr int QuotedLineLength = 160;
+
+// One console line as text fit for a test's report: without terminal escape sequences, other
+// control characters and blanks around it, and cut at QuotedLineLength.
+QString ReadableLine(const QByteArray& Line)
+{
+    static const QRegularExpression Unprintable(
+        R"(\x1b\[[0-9;?]*[A-Za-z]|[\x00-\x08\x0a-\x1f\x7f])");
+    QString Text = QString::fromUtf8(Line);
+    Text.remove(Unprintable);
+    Text = Text.trimmed();
+    if (Text.size() > QuotedLineLength)
+        Text = Text.left(QuotedLineLength) + "...";
+    return Text;
+}
+
+// The last lines of Console that hold any text, at most QuotedLines of them, oldest first.
+QStringList LastLines(const QByteArray& Console)
+{
+    const QList<QByteArray> All = Console.split('\n');
+    QStringList Lines;
+    for (auto Line = All.crbegin(); Line != All.crend() && Lines.size() < QuotedLines; ++Line)
+        if (const QString Text = ReadableLine(*Line); !Text.isEmpty())
+            Lines.prepend(Text);
+    return Lines;
+}
+
+// What the guest's kernel said when it first panicked, without the timestamp before it; empty
+// when it did not panic.
+QString PanicMessage(const QByteArray& Console)
+{
+    const qsizetype Begin = Console.indexOf(PanicMark);
+    if (Begin < 0)
+        return {};
+    const qsizetype End = Console.indexOf('\n', Begin);
+    return ReadableLine(Console.mid(Begin, End < 0 ? -1 : End - Begin));
+}
+
+// The console lines that help to explain a failure, to be put after its reason. After a panic
+// come registers and a call trace, so there the lines before it are quoted, and else the last.
+QString ConsoleQuote(const QByteArray& Console)
+{
+    const qsizetype Panic = Console.indexOf(PanicMark);
+    if (Panic >= 0) {
+        // Ends before the line of the panic, which the reason holds already.
+        const QStringList Lines = LastLines(Console.left(Console.lastIndexOf('\n', Panic) + 1));
+        return Lines.isEmpty() ? QString() : "\nthe lines before it:\n  " + Lines.join("\n  ");
+    }
+    const QStringList Lines = LastLines(Console);
+    if (Lines.isEmpty())
+        return "; nothing was printed";
+    return "\nits last lines:\n  " + Lines.join("\n  ");
+}
 
 } // namespace
 
@@ -95,7 +154,8 @@
 TGuestBoot::TGuestBoot(const TGuestMachine& Machine, const QString& Initramfs,
                        const TGuestSetup& Setup)
 {
-    // panic=-1 and -no-reboot: a guest that fails ends QEMU instead of booting again.
+    // panic=-1 and -no-reboot: a guest that fails ends QEMU instead of booting again. QEMU's exit
+    // code is 0 then, as after a power-off, so Stop looks for the panic on the console.
     QString CommandLine = "console=ttyS0 quiet panic=-1 " + Setup.KernelOptions;
     // VESA mode 0x318: 1024 x 768 at 24 bits a pixel; no text cursor blinking on it.
     if (Setup.Screen)
@@ -113,6 +173,7 @@
     // With Screen the guest boots Image, the file from /boot, and not a possibly unpacked Kernel.
     Arguments += {"-kernel", Setup.Screen ? Machine.Image : Machine.Kernel};
     Arguments += {"-initrd", Initramfs, "-append", CommandLine};
+    // QEMU's own complaints join the guest's output, where Stop finds them to quote.
     Qemu_.setProcessChannelMode(QProcess::MergedChannels);
     // A test that is killed takes QEMU, or the cable that ends QEMU, with it.
     Qemu_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -180,17 +241,34 @@
 
 void TGuestBoot::Stop()
 {
-    if (Qemu_.state() != QProcess::NotRunning) {
-        // The seconds are counted from the moment QEMU was started.
+    const bool Overdue = Qemu_.state() != QProcess::NotRunning;
+    // Counted from the moment QEMU was started, and taken before End, which may wait for long.
+    const qint64 Seconds = Clock_.elapsed() / 1000;
+    if (Overdue)
         End();
-        Failure_ = QString("the guest did not power off within %1 s").arg(Clock_.elapsed() / 1000);
-    } else if (Qemu_.error() == QProcess::FailedToStart ||
-               Qemu_.exitStatus() != QProcess::NormalExit || Qemu_.exitCode() != 0) {
+    // Picks up output written between the last Follow and the end, before the console is searched:
+    // a panic is often the last thing a guest prints.
+    Console_ += Qemu_.readAll();
+
+    // Without a start there is neither an exit code nor a console to speak of.
+    if (Qemu_.error() == QProcess::FailedToStart) {
         Failure_ =
-            QString("QEMU ended with code %1: %2").arg(Qemu_.exitCode()).arg(Qemu_.errorString());
-    }
-    // Picks up output written between the last Follow and the end.
-    Console_ += Qemu_.readAll();
+            QString("%1 could not be started: %2").arg(Qemu_.program(), Qemu_.errorString());
+        return;
+    }
+
+    // A panic comes first, as the likely cause of whatever else went wrong.
+    QStringList Reasons;
+    if (const QString Panic = PanicMessage(Console_); !Panic.isEmpty())
+        Reasons.append("the guest kernel panicked (" + Panic + ")");
+    if (Overdue)
+        Reasons.append(QString("the guest did not power off within %1 s").arg(Seconds));
+    else if (Qemu_.exitStatus() != QProcess::NormalExit)
+        Reasons.append(QString("QEMU crashed or was killed"));
+    else if (Qemu_.exitCode() != 0)
+        Reasons.append(QString("QEMU ended with code %1").arg(Qemu_.exitCode()));
+    if (!Reasons.isEmpty())
+        Failure_ = Reasons.join("; ") + ConsoleQuote(Console_);
 }
 
 void FinishBoots(std::initializer_list<TGuestBoot*> Boots, int Seconds)
@@ -203,7 +281,8 @@
         for (TGuestBoot* Boot : Boots)
             Running = Boot->Follow(SliceMs) || Running;
     }
-    // Stop runs on each boot whether or not the deadline passed.
+    // Stop runs on each boot whether or not the deadline passed: a boot that ended in time may
+    // have ended in a panic.
     for (TGuestBoot* Boot : Boots)
         Boot->Stop();
 }
